The letter print tests say that every message line stays above the footer's reserve, but they compare only the line's top edge with that limit. A line that starts just above the limit and runs into the reserve passes, and so do two message lines printed on top of each other. The hostile-content test looks at the page count but not at whether its 100000 numbered lines arrive in order. Message lines should be checked by their full height, for overlap with the line before and for the footer limit, in both the many-lengths test and the hostile-content test, so that a layout regression shows.

The many-lengths test walks the texts of each page and treats those starting with "Zeile " as message lines. For each one it compares the text with the expected number, checks the first line's height on continuation pages, and then runs EXPECT_LT(t.y, at(2970 - 100 - 74.1L)). The comment above that last check promises that the line stays above the footer's reserve. The recorded y is the top of the text, though, because the first line of a continuation page is expected at 50 + 15.9, so the comparison covers only the upper edge.

The limit of 2795.9 tenths of a millimetre becomes pixel 1057 through at(). Suppose the message font is 16 pixels high and a line is recorded at y = 1056. Today 1056 < 1057 holds and the test passes, although the line reaches down to 1072 and lies almost wholly in the reserve. If I compare the lower edge instead, 1072 <= 1057 is false and the test fails, which is what the comment claims it does.

The second hole is in the same loop: nothing relates a line's y to the line before it. On a continuation page the first line is expected at pixel 25. If the second line were also recorded at 25, it would have the right text, the right number and a y above the limit, so every present check would pass on an unreadable page. With the same 16-pixel font, the second line will have to be at 40 or lower, so 25 fails.

Both checks need the font height in pixels. lineHeight() already measures it and converts it straight to tenths of a millimetre for the page-count model. I split the measurement out as linePixels() and let lineHeight() convert its result, so the model and the position checks cannot drift apart. Converting lineHeight() back to pixels in the loop would also work, but it would undo a division for no gain, and a literal height would tie the test to one font file.

The spacing check allows one pixel less than the font height. Recorded positions are whole pixels, while the layout works in tenths of a millimetre, so two neighbouring lines can round in opposite directions and come out one pixel closer than the height. Demanding the exact height would reject a correct page. The footer check needs no such allowance: a band may only grow as far as the reserve, and the message sits inside its band with some margin, so a correct last line should end above the limit even after rounding.

The hostile-content test has the same interest in these lines, yet after its run the only check it makes on them is to compare the number of pages with expectedPages(100002). A run that dropped one numbered line and printed another twice would still give the same count. I therefore put the message-line checks into one function, checkMessageLines, which takes a page, its index and the next expected number and returns the number to go on with. The hostile test feeds it every page and expects 100001 at the end. Copying the loop instead would leave two versions of the same rules to maintain.

The existing checks all stay. The text comparison and the continuation height move into the function as they are, and the new footer check implies the old one, because a line whose lower edge is within the limit also starts above it. The rule that no message line follows "Anlagen:" remains in the many-lengths test, since it carries its flag across the pages there. I keep the continuation height limited to pages after the first, so the hostile test, which overfills the sender box, makes no new claim about where the first page's message starts.

An empty message needs no special case: the function finds no matching text, returns 1 unchanged, and n + 1 is also 1. The same holds for a last page that carries only the enclosures. The page number goes into a trace, because the hostile run has far too many pages to find a failure by its line text alone. Only test code is affected, and what still has to be confirmed is that the suite passes with the fonts installed on the build machine.

@@ -87,13 +87,18 @@
     return static_cast<int>(Round(native * 96.0L / 254.0L));
 }
 
-// Line height of the message font on a recorded page, in tenths of a millimetre.
+// Line height of the message font on a recorded page, in pixels at 96 DPI.
+int linePixels()
+{
+    const auto f = zt::platform::FontService::instance().font("Courier New", 10, 96);
+    return f->metrics().height;
+}
+
+// The same height in tenths of a millimetre.
 long double lineHeight()
 {
-    // The font is measured at 96 DPI; dividing its pixel height by 96/254 turns it back into
-    // tenths of a millimetre.
-    const auto f = zt::platform::FontService::instance().font("Courier New", 10, 96);
-    return f->metrics().height / (96.0L / 254.0L);
+    // Dividing the pixel height by 96/254 turns it back into tenths of a millimetre.
+    return linePixels() / (96.0L / 254.0L);
 }
 
 // The page count the layout gives a message of n lines: the memo holds k0
@@ -140,6 +145,35 @@
     return pages;
 }
 
+// Checks the message lines of page k (counted from 0): they go on counting at `next`, lie below
+// one another without overlapping and end above the footer's reserve. Returns the number the
+// following page goes on with.
+int checkMessageLines(const PageContent& p, int k, int next)
+{
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    const int height = linePixels();
+    bool first = true;
+    int lastY = 0;
+    for (const auto& t : p.texts) {
+        if (!t.text.starts_with("Zeile "))
+            continue;
+        EXPECT_EQ(t.text, "Zeile " + std::to_string(next));
+        if (!first) {
+            // Each position is rounded to whole pixels, so two lines may come one pixel closer.
+            EXPECT_GE(t.y, lastY + height - 1) << t.text << " overlaps the line before";
+        } else if (k > 0) {
+            // The first message line of each later page starts 15.9 below that page's top of 50.
+            EXPECT_EQ(t.y, at(50 + 15.9L)) << "continuation";
+        }
+        // The whole line, not just its top, stays above the footer's reserve at 2795.9.
+        EXPECT_LE(t.y + height, at(2970 - 100 - 74.1L)) << t.text;
+        first = false;
+        lastY = t.y;
+        ++next;
+    }
+    return next;
+}
+
 TEST(LetterPrintRules, ReturnAddressLineSkipsEmptyLinesButTheFirst)
 {
     using zt::output::ReturnAddressLine;
@@ -280,24 +314,14 @@
             EXPECT_EQ(p.lines[1].y1, at(1457.9L + 17.2L));
             // The sender prints on the first page only.
             EXPECT_EQ(p.find("Erika Mustermann") != nullptr, k == 0);
-            bool first = true;
+            next = checkMessageLines(p, k, next);
             for (const auto& t : p.texts) {
                 if (t.text == "Anlagen:")
                     enclosures = true;
-                if (!t.text.starts_with("Zeile "))
-                    continue;
-                // Once "Anlagen:" has appeared, no message line may follow it.
-                EXPECT_FALSE(enclosures) << "message after the enclosures";
-                EXPECT_EQ(t.text, "Zeile " + std::to_string(next));
-                if (first && k > 0) {
-                    // The first message line of each later page starts 15.9 below that page's top
-                    // of 50.
-                    EXPECT_EQ(t.y, at(50 + 15.9L)) << "continuation";
+                if (t.text.starts_with("Zeile ")) {
+                    // Once "Anlagen:" has appeared, no message line may follow it.
+                    EXPECT_FALSE(enclosures) << "message after the enclosures";
                 }
-                // Every message line stays above the footer's reserve, at 2795.9.
-                EXPECT_LT(t.y, at(2970 - 100 - 74.1L));
-                first = false;
-                ++next;
             }
         }
         // The counter ends at n + 1 only if every line appeared once and in order.
@@ -320,6 +344,11 @@
     // Only one run is made, so the total is still 0 on the last page.
     const auto pages = prepare(l);
     EXPECT_EQ(static_cast<int>(pages.size()), expectedPages(100002) );
+    // The numbered lines all print, once, in order and clear of each other and the footer.
+    int next = 1;
+    for (std::size_t k = 0; k < pages.size(); ++k)
+        next = checkMessageLines(pages[k], static_cast<int>(k), next);
+    EXPECT_EQ(next, 100001);
     EXPECT_NE(pages[0].find("Erika Mustermann"), nullptr);
     // The sender box prints what fits its height, so the last extra line is not shown.
     EXPECT_EQ(pages[0].find("Zusatzzeile 11"), nullptr);
